QTipWidget misbehaves when its timing values do not fit together. With an interval of 0 or less the countdown never reaches its end, so the tip never hides by itself. When the hold time is not a multiple of the interval, the tip outstays its hold time. When the fade time is longer than the hold time, or is raised while the tip is showing, the opacity drops abruptly. Non-positive intervals should be ignored, the tip should be timed to hide when its hold time ends, and fading should start from the current strength. Timings that already fit must behave as before.

The countdown in QTipWidget rests on three numbers that callers set independently: the hold time, the fade time and the interval. OnTimer() subtracts m_interval from m_remaining, hides the tip once the result is 0 or less, and otherwise sets m_factor to m_remaining divided by m_fadeTime when m_remaining is below m_fadeTime. That works when the interval is positive and divides the hold time, and when the fade is no longer than the hold. None of these conditions is checked.

The worst case is SetInterval(0). The setter stores 0 and passes it to the timer, so the timer fires as often as the event loop allows while OnTimer() subtracts nothing. m_remaining stays where it is, the tip never hides itself, and the application keeps spinning. A negative interval is no better, because subtracting it would make m_remaining grow. I ignore any value of 0 or less and keep the earlier interval. Clamping to 1 ms would also end the countdown, but it would turn an obvious mistake into a thousand wakeups a second.

The second case is a hold time that the interval does not divide. Each period is a full interval, so the tip hides at the first multiple of the interval at or after the hold time. An interval longer than the hold time is the extreme form: the tip stays for the whole interval. The remedy is to shorten the timer's period to m_remaining whenever less than one interval is left, both when the countdown starts and after each tick.

OnTimer() can go on subtracting the whole m_interval after a shortened period. The period is shortened only when m_remaining is smaller than m_interval, so that subtraction gives a negative number and the tip hides, which is what should happen then. I therefore need no extra record of how long the last period was. SetInterval() needs the same limit while the timer is running, because otherwise a call near the end would restart the timer with a full period.

The third case is a fade time longer than the hold time. showEvent() starts with m_factor at 1.0, but the first tick divides by the full m_fadeTime as though the fade had been running for a while, so the tip jumps to a much lower opacity. The same jump occurs if SetGradientTime() is called with a larger value in the middle of a countdown.

Take a hold time of 500, a fade time of 1000, an interval of 200 and a colour alpha of 170. At present the first tick leaves 300 and a factor of 0.3, so SetTextAlpha() gets 51. The second leaves 100, a factor of 0.1 and an alpha of 17, and the third hides the tip after a nominal 600 ms. With the new code the first tick gives 300 / 500 = 0.6 and an alpha of 102. The second gives 0.2 and 34, the timer is then set to 100 ms, and the tip hides after a nominal 500 ms.

The obvious way to get there is to divide by the smaller of m_fadeTime and m_holdTime. I decide against it because SetHoldTime() is meant to take effect only at the next show. A call to SetHoldTime(0) during a fade would then change or freeze the fade in progress. Cutting m_fadeTime down in showEvent() is no better, since a later, longer hold time would keep the shortened fade.

Instead I look at the factor itself. If m_factor is higher than the ordinary ratio for the time before the tick, the tip has not faded as far as m_fadeTime implies, and I scale the current factor by the time left over the time before. This gives a straight line from the current strength down to zero. Otherwise the existing division applies. In an ordinary fade m_factor equals that ratio, so its values stay what they are. The check for a positive m_fadeTime becomes unnecessary, because the early return leaves only fade times above a positive m_remaining.

The watermark view uses a hold time of 3000, a fade time of 1000 and an interval of 40. These values fit: 40 divides 3000 into 75 ticks, no period is shortened, and the first tick of the fade still gives 0.96. The visible side effect is that timer()->interval() can read lower than the configured interval during the final stretch of an uneven countdown. hideEvent() therefore puts the configured interval back when it stops a running timer.

A test should pin down that SetInterval(0) and SetInterval(-5) leave timer()->interval() unchanged. For 500, 1000 and 200 it should invoke OnTimer() on a shown tip and check factors near 0.6 and 0.2, followed by a timer interval of 100. It should also show a tip whose interval exceeds its hold time and check that the timer starts with the hold time. Finally, raising the fade time from 1000 to 2000 with 1500 left should give about 0.87 at the next 200 ms tick, where the present code gives 0.65.

@@ -157,6 +157,26 @@
     return QDialog::eventFilter(watched, event);
 }
 
+// Period of the next countdown tick: a full interval, or only the time left if that is shorter, so
+// that the tip does not outstay its hold time.
+static int tickPeriod(int interval, int remaining)
+{
+    return qMin(interval, remaining);
+}
+
+// Opacity factor after a tick that took the countdown from `before` to `remaining`. Expects
+// 0 < remaining < fadeTime and remaining < before.
+static double fadedFactor(double current, int before, int remaining, int fadeTime)
+{
+    // A tip that is stronger than the fade time implies began to fade late: the fade time exceeds
+    // the hold time or was raised during the countdown. It fades evenly from its present strength
+    // over the time that is left.
+    const double implied = qMin(1.0, double(before) / fadeTime);
+    if (current > implied)
+        return current * remaining / before;
+    return double(remaining) / fadeTime;
+}
+
 QTipWidget::QTipWidget(QWidget* parent) : QWidget(parent)
 {
     m_label = new QLabel(this);
@@ -186,10 +206,14 @@
 
 void QTipWidget::SetInterval(int ms)
 {
+    // With an interval of 0 or less the countdown would never reach its end, so such a value is
+    // ignored and the earlier interval stays.
+    if (ms <= 0)
+        return;
     // The interval is both the timer's period and the amount OnTimer() subtracts, so the two must
-    // change together or the hold time drifts.
+    // change together or the hold time drifts. Only the last period of a countdown may be shorter.
     m_interval = ms;
-    m_timer->setInterval(ms);
+    m_timer->setInterval(m_timer->isActive() ? tickPeriod(ms, m_remaining) : ms);
 }
 
 void QTipWidget::SetHoldTime(int ms)
@@ -200,6 +224,7 @@
 
 void QTipWidget::SetGradientTime(int ms)
 {
+    // May exceed the hold time; the tip then fades over the whole of its hold time.
     m_fadeTime = ms;
 }
 
@@ -232,7 +257,7 @@
     if (m_holdTime > 0) {
         m_factor = 1.0;
         m_remaining = m_holdTime;
-        m_timer->start();
+        m_timer->start(tickPeriod(m_interval, m_remaining));
     }
     QWidget::showEvent(e);
 }
@@ -243,6 +268,8 @@
     // countdown.
     if (m_timer->isActive()) {
         m_timer->stop();
+        // The last period may have been shortened.
+        m_timer->setInterval(m_interval);
         m_remaining = m_holdTime;
         m_factor = 1.0;
     }
@@ -260,14 +287,19 @@
     // With the defaults (3000 hold, 1000 fade, 200 interval) the first ten ticks change nothing
     // visible, the eleventh leaves 800 and a factor of 0.8, and the fifteenth reaches 0 and hides
     // the tip. With a fade time of 0 it stays at full strength until it hides.
+    const int before = m_remaining;
     m_remaining -= m_interval;
     if (m_remaining <= 0) {
         hide();
         return;
     }
+    // Less than one interval is left, so the next tick is the last and comes early. It still
+    // subtracts a full interval, which takes the countdown below 0 and hides the tip.
+    if (m_remaining < m_interval)
+        m_timer->setInterval(tickPeriod(m_interval, m_remaining));
     if (m_remaining >= m_fadeTime)
         return;
-    m_factor = m_fadeTime > 0 ? double(m_remaining) / m_fadeTime : 0.0;
+    m_factor = fadedFactor(m_factor, before, m_remaining, m_fadeTime);
     SetTextAlpha(int(m_color.alpha() * m_factor + 0.5));
     update();
 }
